CalendarZones reads a calendar's VTIMEZONEs by two separate routes, one for a parsed calendar and one for VTIMEZONE blocks in text. Which definition counts for a TZID, when its expansion is estimated and when its text is written out are spelled out once per route. Turning a component into text is repeated again in IanaZoneDefinition. A correction to one copy can miss the other, and then the same TZID would be read differently depending on how the calendar arrives. Both routes should follow one set of rules. Resolutions, instants, note texts and the written definitions must stay exactly as they are.

CalendarZones has two sources of definitions. One constructor takes VTIMEZONE blocks as text and obtains a shared Parsed from a cache, and the other source is calendar_, a component that libical has already parsed. Both end in Lookup, which must decide whether the calendar's own definition of a TZID is used. The decision is meant to be the same for both, but much of the code that leads to it exists twice.

The first copy is the index. The lambda passed to cache.Get walks the VTIMEZONE components, takes the TZID property, trims its value and calls emplace, so the first definition of a TZID wins. Definition() contains the same walk over calendar_, with the same trimming and the same emplace into definitions_. Even the remark that libical has already unescaped the value stands in both places.

The second copy is the measuring. In Lookup, the parsed_ branch calls EstimateZoneExpansion, compares the cost with zero and kMaxZoneExpansion, and calls icalcomponent_as_ical_string_r only when the cost is within those bounds. The other branch does the same with local variables. The two differ only in where the results are kept: the parsed_ branch remembers them behind the measured flag, because readers of the same text share them.

The third repetition is smaller. A string from icalcomponent_as_ical_string_r must be checked for null, copied and handed to icalmemory_free_buffer. Lookup does this twice, and IanaZoneDefinition does it a third time while it repairs line ends. A mistake in any one of these places is a leak or a null dereference that the other places do not reveal.

The behaviour is not wrong today, and I find no input for which the two routes disagree. The weakness is that nothing keeps them in agreement. If someone changes how a TZID is trimmed in one walk, or moves the bound in one branch, a calendar given as text and the same calendar given as a component start to resolve differently. CalendarEvent.cpp acts on what Resolve returns when it decides whether to write an IANA definition, so such a difference would probably reach saved text.

I put the walk into FirstDefinitions, which returns a map from trimmed TZID to component. Definition() assigns that map to definitions_, and the Parsed constructor copies its entries into its own definitions. ComponentText takes over the null check, the copy and the release, and returns an empty string when libical gives no text. An empty string is already what Lookup ends up with in that case.

The measuring belongs to the data it fills in, so Parsed::Definition gets Measure() and Refusal(). Measure() returns at once when measured is set; otherwise it works out the cost, and also the text if the cost is within bounds. Refusal() takes the steps already spent on the calendar and returns the reason against the definition, or an empty string. The order of its tests matters and stays the same: no usable observance first, then the zone's own limit, then the limit for the whole calendar.

An obvious alternative is to make the component route build a full Parsed as well, so that only one branch is left in Lookup. I decide against it. Parsed owns its root, while calendar_ belongs to the caller, so it would need a second ownership mode. It would also leave Definition(), definitions_ and indexed_ without a purpose, although the class declares them in its header. Instead, the component branch creates one local Parsed::Definition, sets its component and passes it to the same adopt lambda. Each TZID is stored in resolved_ after its first look-up, so measuring a local object costs no more than now.

ZoneCache has a related awkwardness. Lookup has to know that an empty text is no key, that Find comes first and that Add follows a miss. I join the two into OfDefinition, which returns null for an empty text, returns the cached zone when there is one, and otherwise reads the definition. The cache mutex is released between the search and the insertion, as it is now between Find and Add. If two threads read the same definition, emplace keeps the zone that was inserted first and both receive it.

The other lock needs care too. Today the parsed_ branch holds parsed_->mutex while it estimates, writes the text and lets the cache clone the component. The comment on that mutex says why: libical's components are not for two threads. In the new Lookup the guard is taken before adopt is called, so Measure() and OfDefinition() both run under it. The guard's scope ends before the fallback to ResolveZoneName, as it does now. The local definition of the other branch is not shared and takes no lock, which also matches the present code.

With Parsed able to construct itself from text, ParsedBlocksCache::Get no longer needs a callable as a template parameter. It has a single caller, and what that caller passes in is always the same parse. Get now makes the Parsed from the text that also serves as its key, so key and content cannot come from different strings. The wrapping in BEGIN:VCALENDAR and END:VCALENDAR and the step from an XROOT component to its VCALENDAR move into the constructor unchanged.

Take a calendar with two VTIMEZONEs named "Office", the first at +02:00 and the second at +05:00. Under the present code the second emplace has no effect in either walk, so both routes read "Office" at +02:00. Under the new code FirstDefinitions makes the same emplace calls in the same order, and both routes receive the +02:00 component. For a VTIMEZONE whose estimate is -1, the present code leaves the text empty and sets why to "has no observance with a start and an offset". Measure() also leaves the text empty, Refusal() returns that same sentence, and the look-up continues to ResolveZoneName as before.

IanaZoneDefinition keeps its conversion of line ends. If the component's text contained "A\nB", the loop yields "A\r\nB", and "A\r\nB" passes through as it stands; both results are the same before and after. When libical returns no text, the function returns an empty string today, and the loop over an empty ComponentText gives an empty string too. CalendarEvent.cpp checks the result with empty(), so that case has to hold.

A test should pin the agreement itself. It should give the same VTIMEZONE blocks to both constructors and compare Resolve and Instant, as well as the notices collected in a StoreNoticeScope. Useful cases are an ordinary zone, a TZID defined twice, a definition without a usable observance, one over the limit for a single zone, and several that exceed the calendar's limit only together. For the last case the order of the look-ups must be the same on both sides, because expanded_ grows with each adopted definition. The existing checks call EstimateZoneExpansion directly, and its signature and results are unaffected.

@@ -166,6 +166,32 @@
         }
     }
     return {};
+}
+
+// --- reading definitions -----------------------------------------------------------------
+
+// A component's text as libical writes it; empty when it cannot be written.
+std::string ComponentText(icalcomponent* component)
+{
+    std::string out;
+    if (char* text = icalcomponent_as_ical_string_r(component)) {
+        out = text;
+        icalmemory_free_buffer(text);
+    }
+    return out;
+}
+
+// The VTIMEZONEs of a calendar by unescaped TZID, the first of each.
+std::map<std::string, icalcomponent*> FirstDefinitions(icalcomponent* calendar)
+{
+    std::map<std::string, icalcomponent*> first;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
+        if (const char* value = id ? icalproperty_get_tzid(id) : nullptr)  // libical has unescaped it
+            first.emplace(Trim(value), c);
+    }
+    return first;
 }
 
 // --- the cost of a definition ------------------------------------------------------------
@@ -275,8 +301,8 @@
 // zones defined in calendar text are kept by their definition's text.
 class ZoneCache {
 public:
-    std::shared_ptr<CalendarZones::Zone> Find(const std::string& key);
-    std::shared_ptr<CalendarZones::Zone> Add(std::string key, icalcomponent* definition);
+    // The zone of the definition with this text, read on first use; null when it cannot be read.
+    std::shared_ptr<CalendarZones::Zone> OfDefinition(const std::string& text, icalcomponent* definition);
     // The instant of a wall-clock time in a zone; libical expands the zone on first use.
     std::int64_t Convert(icaltimezone* zone, const icaltimetype& local)
     {
@@ -338,15 +364,15 @@
     icaltimezone* zone = nullptr;
 };
 
-std::shared_ptr<CalendarZones::Zone> ZoneCache::Find(const std::string& key)
-{
-    std::lock_guard lock(mutex_);
-    const auto found = zones_.find(key);
-    return found == zones_.end() ? nullptr : found->second;
-}
-
-std::shared_ptr<CalendarZones::Zone> ZoneCache::Add(std::string key, icalcomponent* definition)
-{
+std::shared_ptr<CalendarZones::Zone> ZoneCache::OfDefinition(const std::string& text, icalcomponent* definition)
+{
+    if (text.empty())
+        return nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto found = zones_.find(text); found != zones_.end())
+            return found->second;
+    }
     auto zone = std::make_shared<CalendarZones::Zone>();
     zone->owned.reset(icaltimezone_new());
     if (!zone->owned)
@@ -363,7 +389,7 @@
     // Zones in use stay alive with their readers when the cache lets them go.
     if (zones_.size() >= kMaxZones)
         zones_.clear();
-    return zones_.emplace(std::move(key), std::move(zone)).first->second;
+    return zones_.emplace(text, std::move(zone)).first->second;
 }
 
 std::string ZoneIdFromProperty(std::string_view value)
@@ -445,17 +471,13 @@
     if (!id)
         return {};
     icalproperty_set_tzid(id, tzid.c_str());
-    char* text = icalcomponent_as_ical_string_r(clone.get());
-    if (!text)
-        return {};
     std::string out;
     // libical ends lines with CR LF already; a lone LF is made CR LF to be safe.
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n' && (out.empty() || out.back() != '\r'))
+    for (const char c : ComponentText(clone.get())) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
             out += '\r';
-        out += *c;
-    }
-    icalmemory_free_buffer(text);
+        out += c;
+    }
     return out;
 }
 
@@ -514,19 +536,62 @@
         bool measured = false;
         std::int64_t cost = -1;
         std::string text;
+
+        // Works out the cost and the text; later calls change nothing.
+        void Measure();
+        // Why a measured definition is not used once the calendar's other zones took `expanded`
+        // steps, worded for a notice; empty when it is within bounds.
+        std::string Refusal(std::int64_t expanded) const;
     };
+    explicit Parsed(std::string_view vtimezoneBlocks);
+
     std::unique_ptr<icalcomponent, ComponentDeleter> root;
     std::map<std::string, Definition> definitions;  // by unescaped TZID
     std::mutex mutex;                               // libical's components are not for two threads
 };
 
+CalendarZones::Parsed::Parsed(std::string_view vtimezoneBlocks)
+{
+    const std::string text = "BEGIN:VCALENDAR\r\n" + std::string(vtimezoneBlocks) + "END:VCALENDAR\r\n";
+    root.reset(icalparser_parse_string(text.c_str()));
+    icalcomponent* calendar = root.get();
+    if (calendar && icalcomponent_isa(calendar) == ICAL_XROOT_COMPONENT)
+        calendar = icalcomponent_get_first_component(calendar, ICAL_VCALENDAR_COMPONENT);
+    if (!calendar)
+        return;
+    for (const auto& [tzid, component] : FirstDefinitions(calendar))
+        definitions[tzid].component = component;
+}
+
+void CalendarZones::Parsed::Definition::Measure()
+{
+    if (measured)
+        return;
+    cost = EstimateZoneExpansion(component);
+    if (cost >= 0 && cost <= kMaxZoneExpansion)
+        text = ComponentText(component);
+    measured = true;
+}
+
+std::string CalendarZones::Parsed::Definition::Refusal(std::int64_t expanded) const
+{
+    if (cost < 0)
+        return "has no observance with a start and an offset";
+    if (cost > kMaxZoneExpansion)
+        return "repeats its offset changes too often to expand (an estimate over "
+               + std::to_string(kMaxZoneExpansion) + " steps)";
+    if (expanded + cost > kMaxCalendarZoneExpansion)
+        return "is one too many: the calendar's zones together would take over "
+               + std::to_string(kMaxCalendarZoneExpansion) + " steps to expand";
+    return {};
+}
+
 namespace {
 
 // Parsed block texts by their text: the pieces of one calendar carry the same few blocks.
 class ParsedBlocksCache {
 public:
-    template <typename Parse>
-    std::shared_ptr<CalendarZones::Parsed> Get(std::string_view text, Parse parse)
+    std::shared_ptr<CalendarZones::Parsed> Get(std::string_view text)
     {
         const std::string key(text);
         {
@@ -534,7 +599,7 @@
             if (const auto found = parsed_.find(key); found != parsed_.end())
                 return found->second;
         }
-        std::shared_ptr<CalendarZones::Parsed> made = parse();
+        auto made = std::make_shared<CalendarZones::Parsed>(text);
         std::lock_guard lock(mutex_);
         if (parsed_.size() >= kMaxTexts || bytes_ > kMaxBytes) {
             parsed_.clear();  // readers keep theirs alive
@@ -559,39 +624,15 @@
     if (vtimezoneBlocks.empty())
         return;
     static ParsedBlocksCache cache;
-    parsed_ = cache.Get(vtimezoneBlocks, [&] {
-        auto parsed = std::make_shared<Parsed>();
-        const std::string text = "BEGIN:VCALENDAR\r\n" + std::string(vtimezoneBlocks) + "END:VCALENDAR\r\n";
-        parsed->root.reset(icalparser_parse_string(text.c_str()));
-        icalcomponent* calendar = parsed->root.get();
-        if (calendar && icalcomponent_isa(calendar) == ICAL_XROOT_COMPONENT)
-            calendar = icalcomponent_get_first_component(calendar, ICAL_VCALENDAR_COMPONENT);
-        if (calendar)
-            for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
-                 c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
-                icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-                if (const char* value = id ? icalproperty_get_tzid(id) : nullptr) {  // libical has unescaped it
-                    Parsed::Definition definition;
-                    definition.component = c;
-                    parsed->definitions.emplace(Trim(value), std::move(definition));
-                }
-            }
-        return parsed;
-    });
+    parsed_ = cache.Get(vtimezoneBlocks);
 }
 
 CalendarZones::~CalendarZones() = default;
 
 icalcomponent* CalendarZones::Definition(const std::string& tzid)
 {
-    if (!indexed_ && calendar_) {
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar_, ICAL_VTIMEZONE_COMPONENT); c;
-             c = icalcomponent_get_next_component(calendar_, ICAL_VTIMEZONE_COMPONENT)) {
-            icalproperty* id = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
-            if (const char* value = id ? icalproperty_get_tzid(id) : nullptr)  // libical has unescaped it
-                definitions_.emplace(Trim(value), c);
-        }
-    }
+    if (!indexed_ && calendar_)
+        definitions_ = FirstDefinitions(calendar_);
     indexed_ = true;
     const auto found = definitions_.find(tzid);
     return found == definitions_.end() ? nullptr : found->second;
@@ -604,54 +645,30 @@
         return found->second;
     Entry entry;
     std::string why;
-    // The definition's estimate and text: worked out here, or once for every reader of a text.
-    auto adopt = [&](icalcomponent* definition, std::int64_t cost, const std::string* text) {
-        if (cost < 0) {
-            why = "has no observance with a start and an offset";
-        } else if (cost > kMaxZoneExpansion) {
-            why = "repeats its offset changes too often to expand (an estimate over "
-                  + std::to_string(kMaxZoneExpansion) + " steps)";
-        } else if (expanded_ + cost > kMaxCalendarZoneExpansion) {
-            why = "is one too many: the calendar's zones together would take over "
-                  + std::to_string(kMaxCalendarZoneExpansion) + " steps to expand";
-        } else {
-            if (text && !text->empty()) {
-                entry.zone = Cache().Find(*text);
-                if (!entry.zone)
-                    entry.zone = Cache().Add(*text, definition);
-            }
-            if (entry.zone) {
-                expanded_ += cost;
-                entry.resolution.source = Resolution::Source::Definition;
-            } else {
-                why = "cannot be read";
-            }
-        }
+    // Takes the definition's zone, or says why not; the same for both sources of definitions.
+    auto adopt = [&](Parsed::Definition& definition) {
+        definition.Measure();
+        why = definition.Refusal(expanded_);
+        if (!why.empty())
+            return;
+        entry.zone = Cache().OfDefinition(definition.text, definition.component);
+        if (!entry.zone) {
+            why = "cannot be read";
+            return;
+        }
+        expanded_ += definition.cost;
+        entry.resolution.source = Resolution::Source::Definition;
     };
     if (parsed_) {
+        // Shared with the other readers of the text: measured once for all of them.
         if (const auto found = parsed_->definitions.find(tzid); found != parsed_->definitions.end()) {
-            Parsed::Definition& definition = found->second;
             std::lock_guard lock(parsed_->mutex);
-            if (!definition.measured) {
-                definition.cost = EstimateZoneExpansion(definition.component);
-                if (definition.cost >= 0 && definition.cost <= kMaxZoneExpansion)
-                    if (char* text = icalcomponent_as_ical_string_r(definition.component)) {
-                        definition.text = text;
-                        icalmemory_free_buffer(text);
-                    }
-                definition.measured = true;
-            }
-            adopt(definition.component, definition.cost, &definition.text);
-        }
-    } else if (icalcomponent* definition = Definition(tzid)) {
-        const std::int64_t cost = EstimateZoneExpansion(definition);
-        std::string text;
-        if (cost >= 0 && cost <= kMaxZoneExpansion)
-            if (char* written = icalcomponent_as_ical_string_r(definition)) {
-                text = written;
-                icalmemory_free_buffer(written);
-            }
-        adopt(definition, cost, &text);
+            adopt(found->second);
+        }
+    } else if (icalcomponent* component = Definition(tzid)) {
+        Parsed::Definition definition;
+        definition.component = component;
+        adopt(definition);
     }
     if (!entry.zone) {
         const std::string iana = ResolveZoneName(tzid);
